A PNG that has an alpha channel and also carries a tRNS chunk fails to load, because the image decoder refuses the combination, though other readers ignore the redundant chunk and show the picture. Such still pictures should decode with their own alpha channel, without the file being touched.

SurveyPng sets needsRewrite for two things: an image data chunk of length 0, and a palette that PaletteToFill accepts. A tRNS chunk is neither, so RewritePng copies it through unchanged, or never runs at all. The decoder is stb_image 2.27, which as I know it rejects tRNS when the picture has an even number of channels, that is, colour types 4 and 6. The PNG format forbids the chunk there, but it carries nothing useful, since every pixel already has its own alpha. Other readers skip it, and dropping it before decoding gives the same result.

The survey and the rewrite each spell out the same condition for an empty image data chunk. If I added the tRNS case to both, the two copies could drift apart, and a chunk would then be flagged but kept. I therefore move the decision into one predicate, ChunkToDrop, that both lambdas call. For image data it still answers chunk.length == 0, so those chunks are treated as before. Recomputing a checksum or blanking the chunk's data would not help, because the decoder objects to the chunk being there at all.

Take a colour type 6 file with a 6-byte tRNS chunk and no empty image data. Today needsRewrite stays false and the bytes reach the decoder with the chunk in them. With the predicate, needsRewrite becomes true and the output is 18 bytes shorter: 6 of data plus 12 of length, type and checksum. A colour type 2 file with the same chunk keeps it, because there it names the transparent colour. A palette picture of colour type 3 also keeps it, as the chunk holds the alpha of its entries.

A test should pin down that tRNS disappears for types 4 and 6, whatever its length, while the other chunks stay byte for byte. It should also check that types 0, 2 and 3 keep the chunk. The imageDataBytes count does not depend on tRNS, so the inflation limit computed from the layout stays the same.

@@ -74,6 +74,21 @@
            chunk.length % 3 == 0;
 }
 
+constexpr std::uint32_t kTransparencyChunk = 0x74524E53;  // "tRNS"
+constexpr std::uint8_t kGreyAlphaColour = 4;
+constexpr std::uint8_t kTrueColourAlphaColour = 6;
+
+// Chunks that carry nothing and that the decoder must not see: empty image
+// data, and a transparency chunk beside an alpha channel, which the decoder
+// refuses and other readers ignore.
+bool ChunkToDrop(const PngLayout& layout, const PngChunk& chunk)
+{
+    if (chunk.type == kImageDataChunk)
+        return chunk.length == 0;
+    return chunk.type == kTransparencyChunk &&
+           (layout.colourType == kGreyAlphaColour || layout.colourType == kTrueColourAlphaColour);
+}
+
 // The chunks the decoder reads, up to the end chunk or the first whose data
 // runs past the bytes; each is passed to visit(chunk) until it answers false.
 template <typename Visit>
@@ -101,7 +116,7 @@
             ReadPngHeader(bytes, chunk, layout);
         else if (chunk.type == kImageDataChunk)
             layout.imageDataBytes += chunk.length;
-        needsRewrite = needsRewrite || (chunk.type == kImageDataChunk && chunk.length == 0) ||
+        needsRewrite = needsRewrite || ChunkToDrop(layout, chunk) ||
                        (chunk.type == kPaletteChunk && PaletteToFill(layout, chunk));
         return true;
     });
@@ -125,7 +140,7 @@
     const std::size_t end = WalkPngChunks(bytes, [&](const PngChunk& chunk) {
         if (chunk.type == kPaletteChunk && PaletteToFill(layout, chunk))
             AppendFilledPalette(bytes, chunk, out);
-        else if (!(chunk.type == kImageDataChunk && chunk.length == 0))
+        else if (!ChunkToDrop(layout, chunk))
             out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(chunk.start),
                        bytes.begin() + static_cast<std::ptrdiff_t>(chunk.End()));
         return true;
